When a case fails in the Sorenson picture size test or the metadata numbers test, the output does not reliably say which table entry was running. Their separate follow-up probes also read stream records without checking that the probe succeeded. Failures there should identify the case and report a failed probe plainly.

The Sorenson loop goes through seven headers, and its table holds only the header bytes and the expected size. `ASSERT_EQ(p.rc, 1)` has no message, so a wrong return code names the line but not the size code that caused it. The metadata loop has the same gap, and there the expected value does not always help: the rates 128 and 128000 both expect 128 kbit/s.

The second weakness is in the probes that follow the loops, `code7` and `zero`. Both go straight to `result.pVideo` or `result.pAudio`, which are `unique_ptr` members that start out null. `RunFlv` fills them when it returns 1 for input with a complete file header, but a return of 0 or -2 means the reader has given up early. The next expectation would then dereference a null pointer and probably end the whole test program instead of failing one test. An `ASSERT_EQ` on `rc` before the first access stops the test with a readable message.

For the Sorenson table I add a `what` text to each entry and pass it to `SCOPED_TRACE`. A trace covers every check in the loop body, whereas streaming the text into single checks is easy to forget on the next one. The metadata entries are already identified by their input rate, so the trace is built from `audioDataRate` and needs no extra field. I keep `code7` as its own probe, because its size comes from the metadata rather than from the tag.

Suppose the reader returned 0 for the size code 3 header. At present the output shows only that `p.rc` is 0 instead of 1; with the trace it also shows "code 3: 176x144". A failure for the rate 128000 carries "audiodatarate 128000.000000", which separates it from the 128 case. If `code7.rc` were 0, the test would stop at the new assertion before touching `pVideo`. The inputs and the expected sizes and names stay as they are, and the reader's contract already promises 1 for input that begins with "FLV" and has its first 5 bytes, so the new assertions should hold.

@@ -462,15 +462,20 @@
 
 TEST(Flv, SorensonPictureSizes) {
     struct Case {
+        const char* what;
         Bytes header;
         int width, height;
     } cases[] = {
-        {SorensonHeader(0, 200, 150), 200, 150}, {SorensonHeader(1, 1000, 700), 1000, 700},
-        {SorensonHeader(2), 352, 288},           {SorensonHeader(3), 176, 144},
-        {SorensonHeader(4), 128, 96},            {SorensonHeader(5), 320, 240},
-        {SorensonHeader(6), 160, 120},
+        {"code 0: sizes of 8 bits", SorensonHeader(0, 200, 150), 200, 150},
+        {"code 1: sizes of 16 bits", SorensonHeader(1, 1000, 700), 1000, 700},
+        {"code 2: 352x288", SorensonHeader(2), 352, 288},
+        {"code 3: 176x144", SorensonHeader(3), 176, 144},
+        {"code 4: 128x96", SorensonHeader(4), 128, 96},
+        {"code 5: 320x240", SorensonHeader(5), 320, 240},
+        {"code 6: 160x120", SorensonHeader(6), 160, 120},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The metadata size is only used when the tag gives none.
         Probe p = RunOn(Cat({FlvHeader(), MetaTag({{"width", AmfNum(640)}, {"height", AmfNum(480)}}),
                              Tag(9, 0, ByteBuilder().u8(0x12).raw(c.header))}));
@@ -481,6 +486,7 @@
     }
     Probe code7 = RunOn(Cat({FlvHeader(), MetaTag({{"width", AmfNum(640)}, {"height", AmfNum(480)}}),
                              Tag(9, 0, ByteBuilder().u8(0x12).raw(SorensonHeader(7)))}));
+    ASSERT_EQ(code7.rc, 1);
     EXPECT_EQ(code7.result.pVideo->i_val0, 640);  // code 7 gives no size: the metadata fills it
     EXPECT_EQ(code7.result.pVideo->i_val1, 480);
 }
@@ -507,6 +513,7 @@
         int audioKbps;
     } cases[] = {{128, 128}, {128000, 128}, {1000, 1000}, {0, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("audiodatarate " + std::to_string(c.audioDataRate));
         const Bytes file = Cat({FlvHeader(),
                                 MetaTag({{"duration", AmfNum(40.9)}, {"framerate", AmfNum(29.97)},
                                          {"audiodatarate", AmfNum(c.audioDataRate)}, {"videodatarate", AmfNum(500.7)},
@@ -530,6 +537,7 @@
     }
     // Codec ids of 0 in the metadata are never used.
     Probe zero = RunOn(Cat({FlvHeader(), MetaTag({{"audiocodecid", AmfNum(0)}, {"videocodecid", AmfNum(0)}})}));
+    ASSERT_EQ(zero.rc, 1);
     EXPECT_STREQ(zero.result.pAudio->s_cdc, "");
     EXPECT_STREQ(zero.result.pVideo->s_cdc, "");
 }
